Saving a card can report success although the card cannot be opened again. If one piece of its layout, such as a long value list or text, is very large, the save stores it, but the next load calls the layout damaged and fails. When an existing card is saved this way, its earlier, working layout is lost.

Such a save should fail and leave the stored card as it was. The error text should say what kind of content is too large, how large it is and what the limit is. Layouts within the limit should save and load as they do today.

The fault is a disagreement between the save and the load about what a valid record is. `mhGetCard` reads each record as Base64 text and fails with `E_VONK_DATABASE_ACCESS` when `text.size()` is greater than `kMaxRecordBytes`, which is `1 << 20`. `mhSaveCardLayout` takes the list from `recording->items()` and goes on to its transaction without looking at the size of any record. A save can therefore succeed with a record that the load is certain to refuse.

The consequence is worse than a failed load. The comment above `mhSaveCardLayout` says that an id greater than zero replaces that card completely, so a successful save also discards the layout that could still be opened. The user sees no warning at that moment. The failure comes later, and its text speaks of damage, although the database holds exactly what was given to it.

The size needed is large but not absurd. `QDataStream` writes a `QString` as a four-byte length followed by two bytes per character, so a text of 400,000 characters makes a record of 800,004 bytes. A long value list with its aliases shares one record, so it could probably reach that size in a vault with big lists.

With the present lines, that record of 800,004 bytes becomes 1,066,672 Base64 characters, because every three bytes take four characters. The save does not object. On loading, 1,066,672 is greater than 1,048,576, so for a card with id 7 the result is "The stored layout of card 7 is damaged." With the new lines the save returns `E_INVALIDARG` before its transaction starts, and the text names the kind of record, its 800004 bytes and the limit of 786432.

Part of the confusion is the constant itself. `kMaxRecordBytes` is named after bytes, yet both places that use it compare it with the length of the encoded text. I want two constants, each true to its name: `kMaxRecordText` keeps the value `1 << 20` for the text, and `kMaxRecordBytes` becomes `kMaxRecordText / 4 * 3`, which is 786,432. Deriving the second from the first means that the save and the load cannot drift apart if somebody changes the limit.

The boundary has to match exactly, so I check it on both sides. A record of 786,432 bytes is divisible by three and encodes to exactly 1,048,576 characters, which the load accepts because its comparison is strictly greater. One byte more needs another group of four characters and gives 1,048,580, which the load refuses. The save test `item.record.size() > kMaxRecordBytes` draws the line between the same two sizes.

I considered lifting the limit on loading instead, which would also make large layouts usable. However, the comment on the constant says that it guards against a corrupt stored stream, and the search for matching records relies on it to pass over a bad layout. Removing it would change what counts as damage for stored data. Refusing the save fixes the lost layout and leaves the reading rule alone.

The check belongs in `mhSaveCardLayout` and not in the object that records the layout calls. Those calls, such as `mvAddText` and `mvAddList`, return `void`, so an object in the middle of a recording has no way to report a failure to its caller. The save is the first point with both the complete list and a result to return. It also has `mhFail`, which carries a text to the user.

Within the save, I place the check directly after `items` is obtained and before `inTransaction`. Nothing has been written at that point, so there is nothing to roll back and the stored card stays whole. It comes after the folder right is tested, so a user who may not save in that folder still gets the permission error first. I extend the comment above the method, because this is now one of the checks made before the transaction.

A bare "too large" would not help someone with a card full of controls. The small function `recordKind` turns the slot into a word such as "list", "text" or "control" for the message. I name the kinds whose records carry text, because a record made of a fixed set of numbers cannot grow. Anything else falls to "record", so an unforeseen slot still gives a readable sentence.

The two readers that apply the limit repeat the same two steps, though not in the same order: they compare the text length and decode the Base64. I move these steps into `decodeRecord`, which answers false for a text that is too long. Each caller keeps its own reaction, so `mhGetCard` still fails with the damage message and `cardsWithRecords` still continues with the next row. The one difference is that `mhGetCard` no longer decodes a text that it is about to refuse, which does not alter its result.

The stored form stays as it is. Records are still Base64 text, and the slots and the order of fields are untouched. A layout whose largest record has 500 bytes passes the new loop without effect and reaches the transaction with the same `items`. The loop compares one size per record, so its cost is negligible beside the inserts.

Callers need no change. The seeding tool already tests the result of `mhSaveCardLayout` with `FAILED`, so a refusal takes its existing error path. I choose `E_INVALIDARG` because the fault lies in what the caller passed, not in the database. Whether the card editor shows the error text to the user still has to be checked, but it is set through `mhFail` like the other refusals in this method.

A test should pin the boundary with `mvAddText`, whose record holds only the one string. A text of 393,214 characters gives exactly 786,432 bytes and must save and load again unchanged. A text of 393,215 characters gives 786,434 bytes and must be refused with `E_INVALIDARG`. The important case saves a small layout first, tries to replace it with the oversized one, and then loads the card to confirm that the small layout is still there.

@@ -35,8 +35,12 @@
 constexpr std::int64_t kFolderRightCards = 0x10000;
 // The folder template and search cards live in.
 constexpr long kCardTemplateFolder = 2;
-// Guards against a corrupt stored stream.
-constexpr int kMaxRecordBytes = 1 << 20;
+// Guards against a corrupt stored stream: a record whose Base64 text is longer counts as damaged
+// when it is read.
+constexpr int kMaxRecordText = 1 << 20;
+// The most bytes a record may have for its text to keep within that length. Four characters carry
+// three bytes, which makes 786,432. A save refuses larger records, as no load would take them.
+constexpr int kMaxRecordBytes = kMaxRecordText / 4 * 3;
 
 // The private interface of our save object, to get its recorded stream back.
 struct ICardLayoutRecording : IUnknown
@@ -100,6 +104,42 @@
     out.setVersion(QDataStream::Qt_6_4);
     (out << ... << values);
     return bytes;
+}
+
+// Decodes the Base64 text of a stored record; false for a text that is too long to be sound.
+// Whether the bytes make up a whole record shows only when its fields are read.
+bool decodeRecord(const QString &text, QByteArray &record)
+{
+    if (text.size() > kMaxRecordText)
+        return false;
+    record = QByteArray::fromBase64(text.toLatin1());
+    return true;
+}
+
+// Says what a record holds, for the message about one that is too large. The kinds named are those
+// that carry text; a record of numbers alone has a fixed size and cannot grow.
+QString recordKind(int slot)
+{
+    switch (slot) {
+    case kSlotVariable:
+        return QStringLiteral("variable");
+    case kSlotText:
+        return QStringLiteral("text");
+    case kSlotLinkValue:
+        return QStringLiteral("list-by-variable entry");
+    case kSlotList:
+        return QStringLiteral("list");
+    case kSlotSpecialList:
+        return QStringLiteral("special list");
+    case kSlotControl:
+        return QStringLiteral("control");
+    case kSlotLogicValue:
+        return QStringLiteral("condition");
+    case kSlotWebInfo:
+        return QStringLiteral("web label");
+    default:
+        return QStringLiteral("record");
+    }
 }
 
 // Keeps the layout calls in one list across all slots, so their order survives the save. The
@@ -484,11 +524,10 @@
                                 {qint64(cardId)}, &rows)))
         return mhFail(hr, d->db->lastError());
     for (const Row &r : rows) {
-        const QString text = r.value(1).toString();
-        const QByteArray record = QByteArray::fromBase64(text.toLatin1());
-        // The limit is measured on the Base64 text, where four characters carry three bytes:
-        // 1,048,576 characters stand for at most 786,432 bytes of record.
-        if (text.size() > kMaxRecordBytes || !replay(*receiver, int(r.value(0).toLongLong()), record))
+        QByteArray record;
+        // A text that is too long and a record that does not decode are both reported as damage.
+        if (!decodeRecord(r.value(1).toString(), record)
+            || !replay(*receiver, int(r.value(0).toLongLong()), record))
             return mhFail(E_VONK_DATABASE_ACCESS,
                           QStringLiteral("The stored layout of card %1 is damaged.").arg(cardId));
     }
@@ -568,7 +607,8 @@
 // An id of zero or less in card creates a card, any other id replaces that card completely. card
 // is also an output: it receives the new id, and for template and search cards the fixed folder.
 // All checks of rights and values come before the transaction, apart from those that need a look
-// at the cards table.
+// at the cards table. The size of the layout's records is among them: a layout that mhGetCard
+// would refuse is turned away with E_INVALIDARG and does not replace the stored one.
 HRESULT SpCard::mhSaveCardLayout(ICardNfoLayoutCreator *creator, const SpFormwrightorInfo &info, CardNfoEx &card, bool,
                                  long uid, long, bool)
 {
@@ -615,6 +655,17 @@
                           QStringLiteral("You have no permission to save the card in this folder."));
     }
     const auto &items = recording->items();
+    // The calls that record a layout return nothing, so this is the first place where a record that
+    // is too large can be reported. Nothing has been written yet, and the stored card stays whole.
+    for (const auto &item : items) {
+        if (item.record.size() > kMaxRecordBytes)
+            return mhFail(E_INVALIDARG,
+                          QStringLiteral("The card cannot be stored: a %1 in its layout takes %2 bytes,"
+                                         " and the limit is %3.")
+                              .arg(recordKind(item.slot))
+                              .arg(item.record.size())
+                              .arg(kMaxRecordBytes));
+    }
     // The card's row, its history and its seven dependent tables change together or not at all, so
     // a failure midway leaves the earlier card whole.
     hr = inTransaction(*d->db, [&]() -> HRESULT {
@@ -807,12 +858,12 @@
     if (FAILED(hr))
         return hr;
     for (const Row &r : rows) {
-        const QString text = r.value(1).toString();
+        QByteArray record;
         // Unlike loading a card, a search passes over an oversized record, so one bad layout
         // doesn't stop the search of the others.
-        if (text.size() > kMaxRecordBytes)
+        if (!decodeRecord(r.value(1).toString(), record))
             continue;
-        QDataStream in(QByteArray::fromBase64(text.toLatin1()));
+        QDataStream in(record);
         in.setVersion(QDataStream::Qt_6_4);
         // The stream stands at the start of the record, and match must check its status itself
         // before trusting the fields it read.
